When a component's header carries pixel format 0, its ComponentInfo record comes back with pixelFormat 0, bitsPerPixel 0 and the name that belongs to code 0. This happens even if the component's first part is a 1D or 2D image part that states its own format. A client then has the image size but cannot interpret the pixels. In that case the record should report the format of that first part, with matching name and bits per pixel. A component that states a non-zero format must keep reporting it, and a leading chunk or XML part must not supply a pixel format.

The record takes its pixel format from one place, `component->GetFormat()`. Three fields depend on that value: `pixelFormat` stores it, `bitsPerPixel` is bits 16 to 23 of it, and `pixelFormatName` is the text that `GetPixelFormatName` returns for it. If the component header says 0, all three fields are useless together. The code and the bits per pixel are 0, and the name is "InvalidPixelFormat", which is the documented name of code 0.

A GenDC part has a Format field of its own, readable through `GenDCPart::GetFormat`, and the present code never consults it. The rest of the record already leans on the first part, because `dataSize` comes from `first`, and so do the sizes and paddings. So a component with format 0 can produce a record with a correct width, height and data size, and still give the client no way to tell how many bits one pixel takes. The missing information is in the same part header that the function has just read.

The smallest sensible rule is a fallback. The component's format wins whenever it is non-zero, and the first part is asked only when it is 0. I considered always preferring the part's format, since it sits closest to the data, but that changes the answer for components whose header and part disagree. Callers get the component's code today, and I have no reason to take that from them. I also considered searching the later parts for a usable format. That would pair one part's format with another part's `dataSize` and dimensions, which is worse than reporting 0.

The fallback needs a limit on the kind of part. A chunk part has header type 0x4000 and an XML part 0x4001, and whatever their Format field holds, it does not describe pixels. The function already separates the kinds by masking the header type with 0x4F00 and comparing the result with 0x4200 and 0x4100. Chunk and XML parts both mask to 0x4000 and match neither value. I want the fallback to use this same test, so the mask and the two family values become named constants, and a small helper computes the kind. The size branches then use the same names, and the two decisions cannot drift apart.

Take a component with format 0 whose first part has header type 0x4200 and format 0x01080001. At present the record holds `pixelFormat` 0, `bitsPerPixel` 0 and "InvalidPixelFormat", next to the real `sizeX` and `sizeY`. With the fallback, `pixelFormat` is 0x01080001, `bitsPerPixel` is 8, and the name is the one the table gives for that code. If the same component starts with a chunk part of type 0x4000 instead, the kind is 0x4000, the part's format is ignored, and the three fields stay as they are now.

Two more edge cases follow from the rule. If the component and its image part both state 0, the result is still 0 with the name of code 0, so the fallback invents nothing. If the part states a code without a PFNC name, the record carries that code and "UnknownPixelFormat". I think that is right, because the client at least sees which code the device sent, and the bits per pixel are still taken from it.

The local variable `format` keeps its role, and only the way it is obtained changes. The assignments to `pixelFormat` and `bitsPerPixel` below it therefore need no change, and neither does the copy of the name. The comment at the top of the file describes where the sizes come from, so it should also say where the format comes from. The remark about masking in front of the size branches moves to the mask constant, and the note about a failed cast stays where it applies.

One thing outside this function deserves a check. `Quelmar_GetComponentInfo` and `Quelmar_GetComponentData` take a pixel format from the caller, and they probably match it against the component's own format. In that case a client that passes back a code obtained through the fallback may not find the component by format. Access by index should be unaffected, and such a component has no useful code to search by today either.

A test should pin down the code, bits and name for a format 0 component, once with a leading 2D part and once with a leading 1D part. It should also show that a non-zero component format wins over a different part format. A last case should put a non-zero Format in a leading chunk or XML part and expect `pixelFormat` 0.

@@ -3,6 +3,9 @@
  * then copies that record into the caller's only once the caller's declared size is large enough.
  * Image sizes and padding come from the first part, chosen by its header type: a 2D part gives
  * both dimensions, a 1D part a single row.
+ * The pixel format is the component's own. When that is 0 and the first part is a 1D or 2D part,
+ * that part's format is reported instead; the name and the bits per pixel follow the format
+ * reported.
  */
 #include "sdk/scan/ComponentInfo.h"
 
@@ -17,6 +20,29 @@
 constexpr int32_t kInvalidArgument = -103;
 constexpr int32_t kNoData = -202;
 constexpr uint32_t kRecordSize = sizeof(ComponentInfo);
+
+// The format code of a header that states no pixel format.
+constexpr uint32_t kNoPixelFormat = 0;
+
+// Header type families of the parts that hold image data. The mask drops the low byte, which
+// tells the variants of one family apart: 0x4201 gives 0x4200.
+constexpr uint16_t kKindMask = 0x4F00;
+constexpr uint16_t kKind1D = 0x4100;
+constexpr uint16_t kKind2D = 0x4200;
+
+uint16_t GetPartKind(const GenDCPart& part) {
+    return part.GetHeaderType() & kKindMask;
+}
+
+// The component's format, or that of its first part when the component states none. Chunk and XML
+// parts are not asked: their format does not describe pixels.
+uint32_t SelectPixelFormat(const GenDCComponent& component, const GenDCPart& first) {
+    const uint32_t format = component.GetFormat();
+    if (format != kNoPixelFormat) return format;
+    const uint16_t kind = GetPartKind(first);
+    if (kind != kKind1D && kind != kKind2D) return kNoPixelFormat;
+    return first.GetFormat();
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     record.dataSize = first->GetDataSize();
     record.timestamp = component->GetTimestamp();
     record.typeId = component->GetTypeId();
-    const uint32_t format = component->GetFormat();
+    // From the same part as the data size when the component itself states no format.
+    const uint32_t format = SelectPixelFormat(*component, *first);
     record.pixelFormat = format;
     // Bits 16 to 23 of the format: 0x01080001 gives 8.
     record.bitsPerPixel = (format >> 16) & 0xFF;
@@ -51,17 +78,17 @@
     // Every name is shorter than the field; the rest stays zero.
     std::strncpy(record.pixelFormatName, GetPixelFormatName(format), sizeof record.pixelFormatName - 1);
 
-    // Masking with 0x4F00 lets 0x4201 select the 2D branch and 0x4100 the 1D one; a cast that
-    // fails leaves the sizes zero.
-    const uint16_t kind = first->GetHeaderType() & 0x4F00;
-    if (kind == 0x4200) {
+    // Every variant of a family selects the branch of that family; a cast that fails leaves the
+    // sizes zero.
+    const uint16_t kind = GetPartKind(*first);
+    if (kind == kKind2D) {
         if (const auto image = std::dynamic_pointer_cast<GenDCPart2D>(first)) {
             record.sizeX = image->GetSizeX();
             record.sizeY = image->GetSizeY();
             record.paddingX = image->GetPaddingX();
             record.paddingY = image->GetPaddingY();
         }
-    } else if (kind == 0x4100) {
+    } else if (kind == kKind1D) {
         if (const auto linear = std::dynamic_pointer_cast<GenDCPart1D>(first)) {
             record.sizeX = static_cast<uint32_t>(linear->GetSize());
             record.sizeY = 1;
